Tapping a cabinet whose screen is already open closes that screen and opens a new one for the same cabinet. The player loses the screen they were using, and its list, which may still be filling, has to start over. Such a tap should bring the open screen to the front and leave it, list included, as it stands. Other loaded cabinet screens should still close. If the open screen belongs to another cabinet, is fading out, or its cabinet no longer exists, a tap should open a fresh screen as it does today.

OnClick treats every tap the same way. After the log line it calls UIExtension::CloseUIForm for CabinetUIForm, which closes every loaded form at that screen's address, and then opens a form with the tapped index in the "Dialog" group. Nothing asks which cabinet the closed screen was showing, so a tap on the cabinet that is already on display tears its screen down only to put up the same one again.

That has a cost, because CabinetUIForm fills its list on the form itself and closing stops the fill. Suppose the screen for cabinet 2 is open with serial id 7, with another dialog above it. Today a tap on cabinet 2 closes form 7 and requests a new form with a new serial id, again for index 2, and its list probably starts from the beginning. What the player actually wants is form 7 in front of the other dialog.

The pieces for this already exist. UIComponent::GetUIForms lists the open forms of one address, CabinetUIForm::CabinetIndex tells which cabinet a screen shows, and UIComponent::RefocusUIForm moves an open form to the top of its group. A small file-local search over those forms can therefore find the matching screen. I prefer asking the UI service at the moment of the tap to remembering a form pointer or serial id in the furniture, because the player can close the screen by other means and a remembered value would then be stale. It also works when the screen was opened from somewhere other than this object.

A matching index is not enough on its own. BaseUILogic fades a form out before it really closes, and during that time the form is still loaded while its opacity group no longer takes presses. Refocusing it would bring forward a screen that vanishes a moment later, so the search skips any form whose Fading() is true. With no match, the tap closes the fading form at once and opens a new one, exactly as it does now.

The other case is a cabinet that no longer exists. The screen could still hold rows for colonies that went with it, and keeping it would preserve a wrong picture. OnClick already looks the cabinet up for its log line, so I use the same result and search for a screen to keep only when the lookup succeeds. When it returns null, all loaded cabinet screens close and one opens with the index, as before. The comment saying that the lookup serves the log line only becomes false and has to be reworded.

Closing the remaining screens needs some care too. CloseUIForm only reaches loaded forms, so two quick taps during loading can leave two cabinet screens open at once. If I simply returned early after refocusing one of them, the other would stay, whereas today a later tap clears both. I therefore close every loaded cabinet screen except the kept one. When nothing is kept, that loop does what the template call does now. A form that is still loading is not among the open forms, so it is neither kept nor closed, which matches present behaviour.

For a different cabinet the outcome does not change. If form 7 shows cabinet 2 and the player taps cabinet 3, the search finds no form with index 3, form 7 closes, and a form opens with 3 as its user data. The one deliberate difference for the same cabinet is that the tap no longer rebuilds the list. CabinetUIForm declares no OnRefocus of its own, so refocusing probably leaves its rows untouched, which is the point of the request.

A test should tap cabinet 2 twice with its form loaded in between and check that the serial id is the same and that the form is on top of "Dialog" even when another form was opened over it. Further cases should tap a second cabinet and expect a new serial id with the new index, tap while the screen is fading and expect a fresh form, and tap an index without a cabinet and expect the close and reopen. One more should start with two loaded screens for one cabinet and expect a single screen after the tap.

@@ -2,13 +2,15 @@
  * Builds a cabinet's look and tap area from its record and opens its screen on a tap. OnInit finds
  * the template child; OnShow takes the record and calls ShowFurniture, which places one copy per
  * column and layer. Positions are worked out in floor coordinates and turned isometric only when
- * used. OnClick needs just the record's index.
+ * used. OnClick needs just the record's index: it brings the cabinet's screen to the front when that
+ * is already open, and opens a fresh one otherwise.
  */
 #include "Game/Entity/EntityLogic/Cabinet.h"
 
 #include "Common/Utils/Runtime/PositionTransform.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Framework/UI/UIComponent.h"
+#include "Engine/Framework/UI/UIForm.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/World.h"
 #include "Game/Base/GameEntry.h"
@@ -23,6 +25,28 @@
 
 using Common::Utils::PositionTransform;
 using Common::Utils::Vector2;
+
+namespace {
+
+// The loaded cabinet screen that shows the cabinet with this index, or null. A screen that is fading
+// out does not count: it takes no more presses and is about to close.
+Engine::Framework::UI::UIForm* FindOpenScreen(const Engine::Framework::UI::UIComponent& ui,
+                                              std::int32_t index) {
+    for (auto* form : ui.GetUIForms(Extension::UIExtension::GetUIFormName<UI::CabinetUIForm>())) {
+        const auto* screen = dynamic_cast<const UI::CabinetUIForm*>(form->Logic());
+        if (screen && !screen->Fading() && screen->CabinetIndex() == index) return form;
+    }
+    return nullptr;
+}
+
+// Closes every loaded cabinet screen but `kept`; with null, all of them.
+void CloseScreensExcept(Engine::Framework::UI::UIComponent& ui,
+                        const Engine::Framework::UI::UIForm* kept) {
+    for (auto* form : ui.GetUIForms(Extension::UIExtension::GetUIFormName<UI::CabinetUIForm>()))
+        if (form != kept) ui.CloseUIForm(form);
+}
+
+} // namespace
 
 void Cabinet::OnInit(const Engine::Framework::UserData& userData) {
     Furniture::OnInit(userData);
@@ -72,14 +96,20 @@
 
 void Cabinet::OnClick() {
     const int index = m_data ? m_data->CabinetIndex : -1;
-    // The lookup serves the log line only; the screen opens with the index even when no cabinet is
-    // found.
+    // The lookup serves the log line and the choice to keep an open screen; a screen opens with the
+    // index even when no cabinet is found.
     const GameFunction::Cabinet::Cabinet* cabinet = UI::ColonyLookup::FindCabinet(index);
     const int colonies = cabinet ? static_cast<int>(cabinet->Ants.size()) : 0;
     Engine::Log::Info("柜子" + std::to_string(index) + "有" + std::to_string(colonies) + "窝蚂蚁");
     auto* ui = Base::GameEntry::UI;
     if (!ui) return;
-    Extension::UIExtension::CloseUIForm<UI::CabinetUIForm>(*ui);
+    // Once its cabinet is gone, a screen may still list the old colonies, so it is not kept.
+    Engine::Framework::UI::UIForm* shown = cabinet ? FindOpenScreen(*ui, index) : nullptr;
+    CloseScreensExcept(*ui, shown);
+    if (shown) {
+        ui->RefocusUIForm(shown);
+        return;
+    }
     Extension::UIExtension::OpenUIForm<UI::CabinetUIForm>(*ui, std::int32_t{index}, "Dialog");
 }
 
